The PLU and ingredient save-and-open tests set up their first grid row one cell at a time, repeating the grid, row and column on each line. Let each test state its row once, as a record, so the input is easy to compare with the saved line. The cell contents and checks must stay the same.

Both tests begin with a run of `setText` calls that differ only in the column number and the text. The PLU test makes eight such calls, all on `pluGrid()` and row 1, with columns counting from 1 to 8. The ingredient test makes three on `ingredGrid()`, with columns 1 to 3. The row and column arguments carry no information beyond the order of the lines, yet a reader has to check each one to be sure that no column is skipped or written twice. The values, which are what matters, end up spread down the page.

I want a small static helper, `fillRow`, beside `contents`. It takes a `TextGrid&`, a row and a `QStringList`, and puts the first text in column 1 and each following text in the next column. It counts from column 1 because column 0 of a `TextGrid` is a fixed cell, not one the operator types into. Passing the grid as a parameter lets one helper serve both tables. `showRecord` also fills a row, but it takes a typed record and writes column 0 as well, so it would bypass the typed-text situation these tests set up.

For the PLU row, the present lines put "12" in column 1, "APPLE" in column 2 and so on up to "1" in column 8. With the list of the same eight texts, the helper makes the same eight `setText` calls in the same order, and column 9 is still not written. That matters because the comment above the test says the save supplies the 0 there. For the ingredient row, "3", "SUGAR" and "SALT" go to columns 1, 2 and 3 as before, and the helper touches no later column.

A list shorter than the grid is wide therefore leaves the remaining cells as they are, which both tests need. No new test is necessary: the existing checks on the saved file would fail if the helper were off by one column.

@@ -24,6 +24,13 @@
     TextGrid& ingredGrid() { return window->workspace().ingred.grid; }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     static QByteArray contents(const QString& path) { return readBytes(path); }
+    // Sets the row's cells from column 1 on, one text a column; the cells after them stay as
+    // they are.
+    static void fillRow(TextGrid& grid, int row, const QStringList& cells) {
+        int col = 0;
+        for (const QString& cell : cells)
+            grid.setText(row, ++col, cell);
+    }
 
 private slots:
     void init() {
@@ -38,14 +45,7 @@
     // Only the eight editable columns of row 1 are filled. The save still writes nine fields, with
     // the ninth as 0, and it puts that 0 back into column 9 of the grid.
     void pluSaveAndOpenThroughTheMenus() {
-        pluGrid().setText(1, 1, "12");
-        pluGrid().setText(1, 2, "APPLE");
-        pluGrid().setText(1, 3, "RED");
-        pluGrid().setText(1, 4, "1500");
-        pluGrid().setText(1, 5, "3");
-        pluGrid().setText(1, 6, "0");
-        pluGrid().setText(1, 7, "2001");
-        pluGrid().setText(1, 8, "1");
+        fillRow(pluGrid(), 1, {"12", "APPLE", "RED", "1500", "3", "0", "2001", "1"});
         chooser->answer(path("shop.PLU"));
         click("mnuFileSave");
         QCOMPARE(chooser->filtersAsked, QStringList({"PLU file|*.plu;*.PLU"}));
@@ -71,9 +71,7 @@
     }
 
     void ingredientSaveAndOpenThroughTheMenus() {
-        ingredGrid().setText(1, 1, "3");
-        ingredGrid().setText(1, 2, "SUGAR");
-        ingredGrid().setText(1, 3, "SALT");
+        fillRow(ingredGrid(), 1, {"3", "SUGAR", "SALT"});
         chooser->answer(path("shop.INGRED"));
         click("mnuFileSave1");
         QCOMPARE(chooser->filtersAsked, QStringList({"INGRED file|*.ingred;*.INGRED"}));
